The collector's HTTP limits are tested mostly with input that never ends. No test sends a login form that finishes right at its size limit or one byte past it, and a comment promises that heads with too many fields are refused although no such head is sent. Idle and dripping clients are only checked for not holding up others, not for being disconnected once their time is up. Please cover these cases: finished forms and finished heads on both sides of their limits, and slow connections being closed. Otherwise a limit could shift or stop working unnoticed.

The body test walks over two routes and streams 64 KiB chunks of "[" at each until the server refuses. That proves that an endless body is stopped, and that the server stops it before much more than the limit has been sent. It says little about where the limit lies. For the login route, the only upper bound checked is the number of bytes sent, which must stay below `route.limit + inFlight`. Since `inFlight` is 16 MiB and the form limit is 8 KiB, a form limit that is wrong by a factor of a hundred would still pass.

The head part has a similar gap, and its comment hides it. It says that heads without end, or with too many fields, are refused as well, but the request that follows only repeats `X-Pad` fields of 8000 bytes, and the test expects the 16 KiB message. Three such fields are already past 16 KiB, so the size limit is what stops the request and the field count is never reached. `HttpLimits` sets `headFields` to 100, and this test would not notice if that number were ignored.

The third gap concerns time. The idle and dripping clients are there to show that `stats()` still answers and that `run()` returns after a stop. Nothing asks whether the server ever closes such a connection by itself. `HttpLimits` promises exactly that: a connection has `headTime` for the head and `bodyTime` for the body, whatever the client does in between. A deadline that restarted with every received byte would leave this test green.

For the form, I want two finished chunked requests, one of exactly `CollectorServer::maxFormBytes` and one a single byte longer. The refusal text says the form is over 8 KiB, so 8192 bytes must go through and 8193 must not. For the longer form I expect a 400 with that text. For the form at the limit I only expect an HTTP answer without that text, because the login's own verdict on 8192 letters "a" is a different matter and should not be pinned here.

I leave the upload route out of this byte-exact check. A body of exactly 16 MiB would have to be received and then parsed within the ten seconds that `RawClient::answer()` waits, and the existing comment about ThreadSanitizer already warns that 16 MiB is slow there. The form costs almost nothing and still shows whether the comparison is right at the boundary. Its content type and refusal text are now needed in two places, so they become constants that the route table uses too.

For heads, a small builder makes a finished GET of `/stats` with a given number of fields, including `Host`, and a given value length. `/stats` is a good target because `RunningCollector::stats()` already relies on its 200. With one-byte values, 99 fields must be answered with 200 and 101 must be refused. I stay one field away from 100 on each side because the limit is only a number in a struct, and its comment does not say whether the hundredth field is still accepted.

The same builder covers the head's size. `Host` plus two fields with 8000-byte values makes 16066 bytes including the final blank line, which is below 16384 and must get a 200. With a third such field the head is 24079 bytes, and it must be refused. I use several 8000-byte values rather than one very long one, because that is the length the endless head already sends, and a server may well limit a single line separately. The heads with one-byte values stay below 2 KiB, so the size limit cannot be what refuses 101 fields.

A refused head is checked for a status starting with 4, not for an exact code or text. The endless head gets a 400 today, and the one with too many fields probably does too, but I have no firm ground for its wording. What matters is that it is refused and not served. I also do not assert that the client managed to send the whole head, since the server may answer as soon as it has read enough, and `RawClient::stream()` stops when an answer arrives.

For the deadlines, the test sets `headTime`, `bodyTime` and `drainTime` to 300 ms. It then opens three connections one after another: one that sends nothing, one that keeps adding "x" to a header value, and one that keeps adding "[" to a chunk announced as 65536 bytes. The dripping clients send roughly every 20 ms, well inside 300 ms, so a deadline that starts again with each byte would never fire. Nor can they reach a size limit first, because ten seconds of dripping comes to about 500 bytes.

The check is that the server ends the connection within the client's `patience` of ten seconds. An answer before the close is allowed, because `HttpLimits` describes refused bodies being drained for a while before the connection is closed, and so a late body may get a reply first. The helper therefore keeps reading past any answer until `m_ended` is set. That member also covers a reset, which can happen when a byte crosses the close. I do not measure how close to 300 ms the server gets, since that would make slow builds flaky.

I considered adding the deadline check to the existing idle test, but its clients have to stay connected while `stats()` runs and a stop is requested. Shortening the times there would weaken what it proves, and keeping the defaults would make it wait five seconds or more. A separate test with its own limits is faster and leaves the old checks as they are. The finished heads get their own test as well, because they need only the default limits and not the longer `bodyTime` for slow builds.

Two comments need to follow. The one above the endless head should speak only of a head without end, since the field count is now checked elsewhere, and the opening comment of the file should mention requests that end near a limit. Every existing expectation stays, including the count of one upload after the refused bodies; it now comes after the two forms as well, which go to the login and store nothing.

@@ -1,5 +1,5 @@
-// The collector's HTTP side against clients that do not play along: bodies and heads without end,
-// and connections that stay idle or send a byte now and then.
+// The collector's HTTP side against clients that do not play along: bodies and heads without end or
+// ending close to a limit, and connections that stay idle or send a byte now and then.
 
 #include "RawClient.h"
 #include "RunningCollector.h"
@@ -15,6 +15,8 @@
 constexpr std::size_t MiB = std::size_t{1} << 20;
 // What the sockets between client and server hold on top of what the server read, and then some.
 constexpr std::size_t inFlight = 16 * MiB;
+constexpr const char* formType = "application/x-www-form-urlencoded";
+constexpr const char* formRefusal = "the login form is over 8 KiB";
 
 std::string chunk(std::string_view data)
 {
@@ -32,6 +34,26 @@
 bool startsWith(const std::string& text, std::string_view start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+// A whole request without a body; Host is one of its fields.
+std::string headWith(std::size_t fields, std::size_t valueBytes)
+{
+    std::string head = "GET /stats HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (std::size_t i = 1; i < fields; ++i)
+        head += "X-Field-" + std::to_string(i) + ": " + std::string(valueBytes, 'a') + "\r\n";
+    return head + "\r\n";
+}
+
+// Whether the server ends the connection, answering first or not, while drip is sent again and again.
+bool endsDespite(RawClient& client, const std::string& drip)
+{
+    const auto until = std::chrono::steady_clock::now() + RawClient::patience;
+    while (!client.m_ended && std::chrono::steady_clock::now() < until) {
+        client.send(drip);
+        client.receive(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    }
+    return client.m_ended;
 }
 
 TEST(CollectorServerBodies, BodiesAndHeadsAreTakenUpToTheirLimitAndRefusedOnceTheyPassIt)
@@ -58,8 +80,7 @@
         std::size_t limit;
     };
     for (const Route& route : {Route{Collector::writePath, "application/json", "the body is over 16 MiB", 16 * MiB},
-                               Route{"/api/login", "application/x-www-form-urlencoded", "the login form is over 8 KiB",
-                                     CollectorServer::maxFormBytes}}) {
+                               Route{"/api/login", formType, formRefusal, CollectorServer::maxFormBytes}}) {
         RawClient client(collector.port());
         ASSERT_TRUE(client.send(chunkedHead(route.path, route.type)));
         const std::size_t sent = client.stream(chunk(std::string(64 << 10, '[')), 300 * MiB);
@@ -68,9 +89,18 @@
         EXPECT_NE(answer.find(route.refusal), std::string::npos) << answer.substr(0, 200);
         EXPECT_LT(sent, route.limit + inFlight) << route.path;
     }
+    // A form that does end is measured to the byte: at the limit it is taken, one past it is not.
+    for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+        RawClient client(collector.port());
+        ASSERT_TRUE(client.send(chunkedHead("/api/login", formType)));
+        client.send(chunk(std::string(CollectorServer::maxFormBytes + over, 'a')) + "0\r\n\r\n");
+        const std::string answer = client.answer();
+        EXPECT_TRUE(startsWith(answer, over == 1 ? "HTTP/1.1 400" : "HTTP/1.1 ")) << answer;
+        EXPECT_EQ(answer.find(formRefusal) != std::string::npos, over == 1) << answer;
+    }
     EXPECT_EQ(collector.stats()["uploads"], 1);
 
-    // Heads without end, or with too many fields, are refused as well.
+    // A head without end is refused as well.
     RawClient endless(collector.port());
     ASSERT_TRUE(endless.send("POST /Ecg/WriteTicksBase HTTP/1.1\r\n"));
     const std::size_t sent = endless.stream("X-Pad: " + std::string(8000, 'a') + "\r\n", 300 * MiB);
@@ -78,6 +108,25 @@
     EXPECT_TRUE(startsWith(answer, "HTTP/1.1 400")) << answer;
     EXPECT_NE(answer.find("the request's head is over 16 KiB"), std::string::npos) << answer;
     EXPECT_LT(sent, inFlight);
+}
+
+TEST(CollectorServerHeads, HeadsThatEndAreServedBelowTheLimitsAndRefusedPastThem)
+{
+    RunningCollector collector;
+    const HttpLimits limits{};
+    struct Head {
+        std::size_t fields, valueBytes;
+        bool served;
+    };
+    // With values of 8000 bytes, Host and two more fields stay just below 16 KiB; a third passes it.
+    for (const Head& head : {Head{limits.headFields - 1, 1, true}, Head{limits.headFields + 1, 1, false},
+                             Head{3, 8000, true}, Head{4, 8000, false}}) {
+        RawClient client(collector.port());
+        client.send(headWith(head.fields, head.valueBytes));
+        const std::string answer = client.answer();
+        EXPECT_TRUE(startsWith(answer, head.served ? "HTTP/1.1 200" : "HTTP/1.1 4"))
+            << head.fields << " fields of " << head.valueBytes << ": " << answer.substr(0, 200);
+    }
 }
 
 TEST(CollectorServerClients, IdleAndDrippingClientsHoldUpNoOneNotEvenAStop)
@@ -102,5 +151,22 @@
     EXPECT_TRUE(collector.ended());
 }
 
+TEST(CollectorServerClients, ConnectionsOutOfTimeAreClosedEvenWhileTheyStillSend)
+{
+    HttpLimits hurried;
+    hurried.headTime = hurried.bodyTime = hurried.drainTime = std::chrono::milliseconds(300);
+    RunningCollector collector(hurried);
+    struct Slow {
+        std::string start, drip;
+    };
+    // Silent from the start, within the head, and within a chunk of the body.
+    for (const Slow& slow : {Slow{"", ""}, Slow{"GET /stats HTTP/1.1\r\nX-Slow: ", "x"},
+                             Slow{chunkedHead(Collector::writePath, "application/json") + "10000\r\n", "["}}) {
+        RawClient client(collector.port());
+        ASSERT_TRUE(client.send(slow.start));
+        EXPECT_TRUE(endsDespite(client, slow.drip)) << slow.start;
+    }
+}
+
 } // namespace
 } // namespace velorin
